Simplify how SendDirect refuses a send and reports a failed one. The refusal message is written out twice, once for a missing context and once for a real conversation, so a change to its wording can reach one and miss the other. The functions that log a problem also hand back the code they were given, which makes them look as if they decide the result. Three consecutive checks also return the same bad-parameter code. State these things once, and let SendDirect itself show what it returns. Result codes, log texts and their order must stay exactly as they are.

SendDirect has two ways to end badly: it refuses before anything is sent, or QxSendData fails. In both cases it returns whatever a reporting function returns. RefuseDirectSend and ReportSendFailure each take a code, log something about it and return that same code. Reading SendDirect alone, I cannot tell whether the code is passed through or translated, so I have to open both functions to find out that it is passed through. That is the first thing I want to remove.

The second is the refusal message. RefuseDirectSend formats "SendDirect: (%d) %s" in two places. With a null context it calls QxFormatAndLogMsg directly with 0ul as the identifier. Otherwise it goes through LOG_CONVERSATION, which announces the conversation and then logs the same line with the conversation's identifier. The real difference between the branches is the announcement and the number in the brackets, yet the code, the description call and the return are all repeated around it. The comment there says that callers and operators match the "[0]" form, so the two copies drifting apart would matter.

I make that difference the only conditional part. The identifier starts at 0, and a non-null context announces itself and supplies its conversationId. One QxFormatAndLogMsg call then writes the line for both. This spells out the "ISC connector: [%lu] " prefix instead of using LOG_CONVERSATION, but the null branch already has to spell it out, because the macro dereferences the context. Keeping the macro for one branch would keep the duplicate. Teaching the macro to accept a null context would change a shared header for the sake of one caller.

Order matters in this function. LOG_CONVERSATION calls ConversationAnnouncement before it evaluates the arguments of the message, so the announcement comes ahead of QxSimpleErrorDescription and ahead of the numbered line. The new body does the announcement first and asks for the description only in the final call, so the host sees the same sequence. The description buffer stays a local array of 80 characters, and nothing is allocated.

Both reporting functions become void. SendDirect then logs the refusal and returns refusal, or logs the failure and returns sent. Returning sent directly is equivalent to the present conditional expression, because that expression yields ResultOk when sent is ResultOk and otherwise the code that ReportSendFailure hands back unchanged. I rename RefuseDirectSend to ReportRefusal, since it no longer produces the refusal. It sits in an unnamed namespace, so no other file can depend on the old name.

In DirectSendRefusal, the null context, the null data with a non-zero length and the missing transport handle or session are three separate tests that all return ResultBadParameter. I join them into one condition in the same order. Short-circuit evaluation keeps the null check ahead of the reads of transportHandle and transportSession, so a null context is still never dereferenced. The commsError test stays separate, because it returns ResultNotConnected and must come after the parameter checks: a conversation with both a missing session and a communications error still gets ResultBadParameter.

Two inputs show the equivalence. SendDirect(nullptr, bytes, 1) gives ResultBadParameter, which is 6, and logs a line starting "ISC connector: [0] SendDirect: (6)" with no announcement, under the present lines and under the new ones. For a conversation with identifier 7 and transportSession 0, both versions call ConversationAnnouncement, log a line starting "ISC connector: [7] SendDirect: (6)" and return 6. If QxSendData returns ResultCommsError, which is 8, both versions report the failure and return 8.

The unit tests already call SendDirect with a null context, with null data and zero length, and with scripted send results, and those expectations hold as they stand. What a test should pin down most firmly is the refusal text for a null and a non-null context side by side, including that only the second is announced, and that the announcement precedes the numbered line. A case with a null data pointer and a length of 0 is also worth keeping, because the joined condition must still let it through when the transport fields are set.

@@ -113,11 +113,8 @@
 // The first condition that rules out a direct send, or 0.
 int32_t DirectSendRefusal(ConversationContext *context, const uint8_t *data, uint32_t length)
 {
-    if (context == nullptr)
-        return ResultBadParameter;
-    if (length != 0 && data == nullptr)
-        return ResultBadParameter;
-    if (context->transportHandle == 0 || context->transportSession == 0)
+    if (context == nullptr || (length != 0 && data == nullptr) || context->transportHandle == 0 ||
+        context->transportSession == 0)
         return ResultBadParameter;
     if (SharedWord(context->commsError).load() != 0)
         return ResultNotConnected;
@@ -127,22 +124,22 @@
     return ResultOk;
 }
 
-int32_t RefuseDirectSend(ConversationContext *context, int32_t refusal)
+// Logs why a send was not attempted. A missing context gives "[0]" and no
+// announcement: kept as it is, callers and operators match it.
+void ReportRefusal(ConversationContext *context, int32_t refusal)
 {
+    unsigned long conversationId = 0;
+    if (context != nullptr) {
+        ConversationAnnouncement(context);
+        conversationId = context->conversationId;
+    }
     char description[80];
-    if (context == nullptr) {
-        // "[0]" with no announcement for a missing context: kept as it is,
-        // callers and operators match it.
-        QxFormatAndLogMsg("ISC connector: [%lu] SendDirect: (%d) %s", 0ul, static_cast<int>(refusal),
-                          QxSimpleErrorDescription(refusal, description, sizeof description));
-        return refusal;
-    }
-    LOG_CONVERSATION(context, "SendDirect: (%d) %s", static_cast<int>(refusal),
-                     QxSimpleErrorDescription(refusal, description, sizeof description));
-    return refusal;
+    QxFormatAndLogMsg("ISC connector: [%lu] SendDirect: (%d) %s", conversationId, static_cast<int>(refusal),
+                      QxSimpleErrorDescription(refusal, description, sizeof description));
 }
 
-int32_t ReportSendFailure(ConversationContext *context, int32_t failure)
+// Logs what the host's send failed with.
+void ReportSendFailure(ConversationContext *context, int32_t failure)
 {
     char description[80];
     switch (failure) {
@@ -164,7 +161,6 @@
                          QxSimpleErrorDescription(failure, description, sizeof description));
         break;
     }
-    return failure;
 }
 
 } // namespace
@@ -172,8 +168,10 @@
 int32_t SendDirect(ConversationContext *context, const uint8_t *data, uint32_t length)
 {
     const int32_t refusal = DirectSendRefusal(context, data, length);
-    if (refusal != ResultOk)
-        return RefuseDirectSend(context, refusal);
+    if (refusal != ResultOk) {
+        ReportRefusal(context, refusal);
+        return refusal;
+    }
     if (length == 0)
         return ResultOk;
 
@@ -181,5 +179,7 @@
         DataTrace(context, TraceSent, data, length, 0);
 
     const int32_t sent = QxSendData(context, data, length);
-    return sent == ResultOk ? ResultOk : ReportSendFailure(context, sent);
+    if (sent != ResultOk)
+        ReportSendFailure(context, sent);
+    return sent;
 }
